Sprite cells that cross the left or right edge of the line, and palette 3 cells in shadow/highlight mode, are drawn one pixel at a time by a second copy of the drawing rules. That makes them slower than other cells, and the two copies must be kept in agreement by hand. Every cell should be drawn eight pixels at once under one set of rules. Buffer contents, the collision flag and what the HD recorder receives must stay the same. The column span returned for a line may cover the whole on-screen part of such cells.

`draw_cell` currently holds two implementations of the same job. The first handles a cell that lies wholly inside the line and is not palette 3 in shadow/highlight mode. It expands the pattern row into eight nibble bytes and resolves transparency, collision and ownership with a few 64-bit operations. Any other cell falls through to a loop over `x` that repeats those decisions for each pixel.

The condition that selects the fast branch is broader than it needs to be. `ls.shadow_hl && pal == 3` sends a cell to the loop even when none of its pixels is colour 14 or 15, so ordinary palette 3 artwork pays the per-pixel price for the whole time shadow/highlight mode is on. Clipped cells take the loop because the fast branch always draws all eight pixels, so it can neither start at a negative column nor leave out pixels past the line width.

Speed is only half of the reason to change this. The rule that the first sprite wins, the collision flag, the priority write and the `add_span` report are each written twice, in different styles. A later correction to one copy can easily miss the other, and the error would then appear only at screen edges or in shadow/highlight mode. I want one path in which clipping and operators are small adjustments to the same byte-wise calculation.

Clipping becomes a shift. Byte 0 of the expanded row is the leftmost pixel, so a cell that starts at `cx` below 0 can be drawn through columns 0 to 7 once its bytes are shifted right by `-cx` positions. At the right edge, the bytes at or beyond the line width are masked to zero. A zero nibble is already transparent, so a clipped pixel cannot draw, collide or be reported, which is what the loop achieves by never visiting it.

The end of the buffers needs separate care. Each buffer is `kVdpLineMax` bytes long, which is 512, so an eight-byte access may start at column 504 at the latest. For a cell further right, I start the access at 504 and shift the nibbles left by the difference. Adding slack bytes to the buffers would also work, but `VdpSpriteBuffers` is shared with the renderer, and a local shift avoids changing its layout.

Operators can be found with the same comparison that finds opaque pixels. Adding 0x7F to a nibble byte sets its top bit when the nibble is at least 1, and adding 0x72 sets it when the nibble is at least 14: 13 gives 0x7F, while 14 gives 0x80. No sum carries into the next byte, because the largest is 15 + 0x7F. Colours 14 and 15 differ in bit 0, so a single AND separates shadow pixels from highlight pixels.

Take a cell at `cx` = -3 with row 0x12345678, palette 1 and no flip, on untaken columns. The present loop visits columns 0 to 4, reads nibbles 4, 5, 6, 7 and 8, and stores colours 20 to 24. Its `won` mask is 0x1F, and the recorder gets a span of 5 pixels starting at pixel 3 of the row. In the new code, the shift by three bytes leaves 4, 5, 6, 7, 8, 0, 0, 0, which gives the same colours, the same mask and the same span.

For operators, take row 0x00EF1000 in palette 3 at `cx` = 16 with shadow/highlight on. Today the loop sets `highlight_op[18]` and `shadow_op[19]`, stores colour 49 at column 20 and reports a mask of 0x10. The new calculation finds pixels 2, 3 and 4 opaque and classes 2 and 3 as operators, with only pixel 3 having bit 0 set. It therefore writes the same bytes, and the one normal pixel again gives 0x10.

The buffer writes can also become simpler. The fast branch blends colour and priority through a mask so that it can replace whatever was there. However, pixels are drawn only in columns that no earlier sprite has taken on this line, and those columns are still zero after the clear, since the header forbids any other writer. An OR is enough for every buffer. Operator pixels still claim the column and store their priority, but leave `colour` and `opaque` untouched as they do now.

The recorder contract has to be kept exactly. Today, the loop calls `operator_pixel` from left to right during the cell and calls `add_span` afterwards, and only if a normal pixel was won. I keep that order by walking the operator bits from the lowest upwards before the span is reported. The span's first mask bit must mean the first on-screen pixel, so the mask is shifted down in the one case where the access starts left of the cell. Each callback keeps its own null check.

The dirty state changes shape as well. The loop sets the global `g_operators_dirty`, and the next clear then zeroes both operator buffers across the whole sprite span. I would rather collect operator columns in their own span beside the pixel span, both in one local record that is stored at the end of the line. That removes the global write from drawing, and the clear touches the operator buffers only in the 16-byte steps from the first cell that drew operators to the last. Both spans start empty, with `begin` at `kVdpLineMax` and `end` at 0, so a line without sprites clears nothing afterwards.

One result does differ for a caller. The loop widens the dirty span pixel by pixel, while the fast branch marks all eight columns of a cell. With a single path, each cell that draws something marks its whole on-screen part, so the operator example reports columns 16 to 24 instead of 18 to 21. `vdp_render_line` receives this span, but it already gets such whole-cell spans for ordinary sprites, so a few empty columns at the ends should be harmless. I prefer this to computing tight bounds for each cell.

Palette, priority, flip and the operator question are the same for all cells of a sprite, so I decode them once per sprite and pass them together. This shortens the parameter list of `draw_cell` and keeps the shadow/highlight test out of the cell loop. The line set-up also carries the recorder pointer itself, null when the line is not recorded, in place of a flag followed by repeated reads of the global.

Tests should compare the buffers with a plain per-pixel model. Useful positions are `cx` from -7 to -1, the last seven columns of widths 256 and 320, and a width of 512, where the access start is held at 504. Each position needs both flips and palette 3 rows that contain 13, 14 and 15, with shadow/highlight on and off. Two overlapping sprites at an edge should pin down the collision flag, including the case where they meet only off-screen and the flag must stay clear. A recorder stub should check the order and arguments of the callbacks, and a line with operators followed by one without should show both operator buffers cleared.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Columns the buffers may hold non-zero bytes in, since the last clear; the operator buffers only when an
-// operator pixel was drawn (shadow/highlight mode).
-VdpSpriteSpan g_dirty{0, 0};
-bool g_operators_dirty;
+// Columns the buffers may hold non-zero bytes in after a line: `pixels` for colour, opaque, priority and taken,
+// `operators` for the two operator buffers (shadow/highlight mode). Both start empty.
+struct DrawnColumns {
+  VdpSpriteSpan pixels{kVdpLineMax, 0};
+  VdpSpriteSpan operators{kVdpLineMax, 0};
+};
+
+// Those of the last line drawn, until the next one clears them.
+DrawnColumns g_drawn;
 
 inline void mark_dirty(VdpSpriteSpan& dirty, int32_t lo, int32_t hi) {
   if (static_cast<uint32_t>(lo) < dirty.begin) dirty.begin = static_cast<uint32_t>(lo);
@@ -27,7 +32,6 @@
 inline uint32_t vram32(const VdpState* v, uint32_t a) { return load_be32(v->vram + a); }
 
 constexpr uint64_t k01 = 0x0101010101010101ull;
-constexpr uint64_t k7F = k01 * 0x7F;
 constexpr uint64_t k80 = k01 * 0x80;
 
 inline uint64_t load8(const uint8_t* p) {
@@ -36,6 +40,17 @@
   return v;
 }
 inline void store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+inline void or8(uint8_t* p, uint64_t v) { store8(p, load8(p) | v); }
+
+// Sets of pixels are eight bytes of 0 or 1, byte 0 leftmost.
+// The pixels whose nibble byte is at least `least` (1-15).
+inline uint64_t pixels_at_least(uint64_t nib, uint32_t least) {
+  return ((nib + k01 * (0x80 - least)) & k80) >> 7;
+}
+// Byte i's bit 0 to bit i.
+inline uint32_t pixel_bits(uint64_t pixels) {
+  return static_cast<uint32_t>((pixels * 0x0102040810204080ull) >> 56);
+}
 
 // Pattern row to 8 nibble bytes in screen order (byte 0 leftmost).
 inline uint64_t row_nibbles(uint32_t row, bool hflip) {
@@ -50,21 +65,18 @@
   VdpSpriteBuffers& sb = vdp_sprite_buffers;
   // Sixteen bytes a step, rounded out (the buffers' length is a multiple of 16): a few stores where a call of
   // memset per buffer would cost more.
-  const uint32_t end = g_dirty.end;
-  if (g_operators_dirty) {
-    for (uint32_t x = g_dirty.begin & ~15u; x < end; x += 16) {
-      std::memset(sb.shadow_op + x, 0, 16);
-      std::memset(sb.highlight_op + x, 0, 16);
-    }
-  }
-  for (uint32_t x = g_dirty.begin & ~15u; x < end; x += 16) {
+  const VdpSpriteSpan pixels = g_drawn.pixels, operators = g_drawn.operators;
+  for (uint32_t x = operators.begin & ~15u; x < operators.end; x += 16) {
+    std::memset(sb.shadow_op + x, 0, 16);
+    std::memset(sb.highlight_op + x, 0, 16);
+  }
+  for (uint32_t x = pixels.begin & ~15u; x < pixels.end; x += 16) {
     std::memset(sb.colour + x, 0, 16);
     std::memset(sb.opaque + x, 0, 16);
     std::memset(sb.priority + x, 0, 16);
     std::memset(sb.taken + x, 0, 16);
   }
-  g_operators_dirty = false;
-  g_dirty = {kVdpLineMax, 0};
+  g_drawn = DrawnColumns{};
 }
 static_assert(kVdpLineMax % 16 == 0, "line buffers are cleared 16 bytes a step");
 
@@ -149,66 +161,84 @@
 struct LineSetup {
   int32_t width;
   bool shadow_hl;
-  bool record;
+  const VdpHdRecorder* recorder;  // null when the line is not recorded
 };
 
-// One 8-pixel cell of a sprite at screen column cx; draws in link order, first sprite wins. The columns drawn
-// widen `dirty` (a local of the caller: stores to the byte buffers would make a global one be read again).
-inline void draw_cell(VdpState* vdp, const LineSetup& ls, VdpSpriteSpan& dirty, int32_t cx, uint32_t row,
-                      uint32_t pal, uint32_t prio, bool hflip) {
+// What all cells of one sprite share.
+struct SpriteStyle {
+  uint32_t palette_base;  // palette x 16
+  uint32_t priority;      // 0 or 1
+  bool hflip;
+  bool operators;  // colours 14 and 15 are operators
+};
+
+// attributes: the third word of the sprite's table entry.
+inline SpriteStyle sprite_style(const LineSetup& ls, uint32_t attributes) {
+  const uint32_t pal = attributes >> 13 & 3;
+  // hardware: in shadow/highlight mode palette 3 colours 14 and 15 are operators, not colours
+  return {pal * 16, attributes >> 15 & 1, (attributes & 0x0800) != 0, ls.shadow_hl && pal == 3};
+}
+
+// Nibble bytes of a cell at column cx moved so that byte i belongs to column base + i (at most 7 columns
+// either way); those left of base or from column hi on are dropped.
+inline uint64_t clip_nibbles(uint64_t nib, int32_t cx, int32_t base, int32_t hi) {
+  nib = cx < base ? nib >> (8 * (base - cx)) : nib << (8 * (cx - base));
+  const int32_t kept = hi - base;
+  return kept < 8 ? nib & ((1ull << (8 * kept)) - 1) : nib;
+}
+
+// The operator pixels `ops` a cell won among the eight columns from base: colour 14 highlight, 15 shadow.
+inline void draw_operators(const LineSetup& ls, DrawnColumns& drawn, int32_t base, uint64_t nib, uint64_t ops,
+                           uint32_t prio) {
   VdpSpriteBuffers& sb = vdp_sprite_buffers;
-  if (cx >= 0 && cx + 8 <= ls.width && !(ls.shadow_hl && pal == 3)) {
-    // Whole cell without operators: all eight pixels at once.
-    const uint64_t nib = row_nibbles(row, hflip);
-    const uint64_t opaque = ((nib + k7F) & k80) >> 7;  // 1 where the nibble is not 0
-    const uint64_t taken = load8(sb.taken + cx);
-    if (opaque & taken) vdp->sprite_collision = 1;
-    const uint64_t draw = opaque & ~taken;
-    if (!draw) return;
-    mark_dirty(dirty, cx, cx + 8);
-    const uint64_t mask = draw * 0xFF;
-    const uint64_t colour = load8(sb.colour + cx), prio_bytes = load8(sb.priority + cx);
-    store8(sb.colour + cx, colour ^ ((colour ^ (nib | pal * 16 * k01)) & mask));
-    store8(sb.priority + cx, prio_bytes ^ ((prio_bytes ^ prio * k01) & mask));
-    store8(sb.opaque + cx, load8(sb.opaque + cx) | draw);
-    store8(sb.taken + cx, taken | draw);
-    if (ls.record && vdp_hd_recorder->add_span) {
-      // Byte i's bit 0 to bit i.
-      const uint32_t won = static_cast<uint32_t>((draw * 0x0102040810204080ull) >> 56);
-      vdp_hd_recorder->add_span(2, cx, 8, row, 0, hflip, pal * 16, prio, won);
-    }
-    return;
-  }
+  const uint64_t shadow = ops & nib;  // the two colours differ in bit 0
+  or8(sb.shadow_op + base, shadow);
+  or8(sb.highlight_op + base, ops ^ shadow);
+  mark_dirty(drawn.operators, base, base + 8);
+  if (!ls.recorder || !ls.recorder->operator_pixel) return;
+  const uint32_t shadow_bits = pixel_bits(shadow);
+  for (uint32_t left = pixel_bits(ops); left; left &= left - 1) {
+    const uint32_t i = static_cast<uint32_t>(__builtin_ctz(left));
+    ls.recorder->operator_pixel(static_cast<uint32_t>(base) + i, (shadow_bits >> i & 1) ^ 1, prio);
+  }
+}
+
+// One 8-pixel cell of a sprite at screen column cx, all its pixels at once; draws in link order, first sprite
+// wins. The cell's columns on the line widen `drawn` when it shows any pixel (a local of the caller: stores to
+// the byte buffers would make a global one be read again).
+inline void draw_cell(VdpState* vdp, const LineSetup& ls, const SpriteStyle& style, DrawnColumns& drawn, int32_t cx,
+                      uint32_t row) {
+  VdpSpriteBuffers& sb = vdp_sprite_buffers;
   const int32_t lo = cx < 0 ? 0 : cx;
   const int32_t hi = cx + 8 > ls.width ? ls.width : cx + 8;
-  uint32_t won = 0;  // pixels of this cell shown as normal sprite pixels
-  for (int32_t x = lo; x < hi; ++x) {
-    const uint32_t i = static_cast<uint32_t>(x - cx);
-    const uint32_t nib = hflip ? (row >> (4 * i)) & 15 : (row >> (28 - 4 * i)) & 15;
-    if (!nib) continue;
-    if (sb.taken[x]) {
-      vdp->sprite_collision = 1;
-      continue;
-    }
-    // hardware: in shadow/highlight mode palette 3 colours 14 and 15 are operators, not colours
-    if (ls.shadow_hl && pal == 3 && nib >= 14) {
-      if (nib == 14)
-        sb.highlight_op[x] = 1;
-      else
-        sb.shadow_op[x] = 1;
-      g_operators_dirty = true;
-      if (ls.record && vdp_hd_recorder->operator_pixel) vdp_hd_recorder->operator_pixel(x, nib == 14, prio);
-    } else {
-      sb.colour[x] = static_cast<uint8_t>(pal * 16 + nib);
-      sb.opaque[x] = 1;
-      won |= 1u << (x - lo);
-    }
-    sb.priority[x] = static_cast<uint8_t>(prio);
-    sb.taken[x] = 1;
-    mark_dirty(dirty, x, x + 1);
-  }
-  if (ls.record && won && vdp_hd_recorder->add_span)
-    vdp_hd_recorder->add_span(2, lo, hi - lo, row, lo - cx, hflip, pal * 16, prio, won);
+  // The eight columns accessed start at base, which keeps them inside the buffers.
+  constexpr int32_t kLastBase = static_cast<int32_t>(kVdpLineMax) - 8;
+  const int32_t base = lo > kLastBase ? kLastBase : lo;
+  uint64_t nib = row_nibbles(row, style.hflip);
+  if (hi - lo < 8) nib = clip_nibbles(nib, cx, base, hi);
+
+  const uint64_t opaque = pixels_at_least(nib, 1);
+  const uint64_t taken = load8(sb.taken + base);
+  if (opaque & taken) vdp->sprite_collision = 1;
+  const uint64_t draw = opaque & ~taken;
+  if (!draw) return;
+  mark_dirty(drawn.pixels, lo, hi);
+  // Columns not taken are still zero in every buffer, so the results are only or-ed in.
+  store8(sb.taken + base, taken | draw);
+  or8(sb.priority + base, draw * style.priority);
+
+  uint64_t normal = draw;  // pixels of this cell shown as normal sprite pixels
+  if (style.operators) {
+    const uint64_t ops = draw & pixels_at_least(nib, 14);
+    if (ops) draw_operators(ls, drawn, base, nib, ops, style.priority);
+    normal ^= ops;
+    if (!normal) return;
+  }
+  or8(sb.colour + base, (nib & (normal * 0xFF)) | normal * style.palette_base);
+  or8(sb.opaque + base, normal);
+  if (ls.recorder && ls.recorder->add_span)
+    ls.recorder->add_span(2, lo, hi - lo, row, lo - cx, style.hflip, style.palette_base, style.priority,
+                          pixel_bits(normal) >> (lo - base));
 }
 
 }  // namespace
@@ -226,11 +256,11 @@
   const uint32_t cell_shift = interlace ? 4 : 3;
   const uint32_t shift = interlace ? 6 : 5;
   const LineSetup ls{static_cast<int32_t>(width), vdp_shadow_highlight(*vdp),
-                     vdp_hd_line_recording && vdp_hd_recorder != nullptr};
+                     vdp_hd_line_recording ? vdp_hd_recorder : nullptr};
 
   const SpriteWalk& walk = sprite_walk(vdp);
   const uint32_t hits = line < kWalkLines ? walk.count[line] : 0;
-  VdpSpriteSpan dirty{kVdpLineMax, 0};
+  DrawnColumns drawn;
   int32_t budget = static_cast<int32_t>(width);
   uint32_t found = 0;
   for (uint32_t k = 0; k < hits; ++k) {
@@ -247,19 +277,19 @@
     const uint32_t x = vram16_wrap(vdp, e + 6) & 0x3FF;
     // hardware: a sprite at X = 0 masks the rest of the line's sprites unless it is the line's first
     if (x == 0 && found > 1) break;
-    const bool vflip = w2 & 0x1000, hflip = w2 & 0x0800;
+    const SpriteStyle style = sprite_style(ls, w2);
+    const bool vflip = w2 & 0x1000;
     const uint32_t r = static_cast<uint32_t>(vflip ? height - 1 - dy : dy);
-    const uint32_t pal = w2 >> 13 & 3, prio = w2 >> 15;
     const uint32_t row_in_cell = (r & (cell_h - 1)) * 4;
     const uint32_t first_pattern = w2 + (r >> cell_shift);  // pattern of this row in the sprite's first column
     const int32_t sx = static_cast<int32_t>(x_offset) + static_cast<int32_t>(x) - 128;
     for (uint32_t c = 0; c < w_cells; ++c) {
       const int32_t cx = sx + static_cast<int32_t>(8 * c);
       if (cx >= ls.width || cx + 8 <= 0) continue;
-      const uint32_t col = hflip ? w_cells - 1 - c : c;
+      const uint32_t col = style.hflip ? w_cells - 1 - c : c;
       const uint32_t pattern = (first_pattern + h_cells * col) & 0x7FF;
       const uint32_t row = vram32(vdp, ((pattern << shift) + row_in_cell) & 0xFFFF);
-      if (row) draw_cell(vdp, ls, dirty, cx, row, pal, prio, hflip);
+      if (row) draw_cell(vdp, ls, style, drawn, cx, row);
     }
     // hardware: the pixel budget counts every cell of the sprite, on screen or not
     budget -= static_cast<int32_t>(8 * w_cells);
@@ -268,6 +298,6 @@
       break;
     }
   }
-  g_dirty = dirty;
-  return dirty;
-}
+  g_drawn = drawn;
+  return drawn.pixels;
+}
